Querying the mounted-device value of a partition walks the disks under the block directory until one holds it, which is wasteful on machines with many block devices. A listed partition with a usual kernel name, such as sdb1 or nvme0n1p2, should be found without that walk. Less regular names must still be found.

The lookup first checks `block/<device>/dev`, which settles whole disks. For anything else it clears `devFile` and iterates over the block directory, building a candidate path under each disk it meets. The cost of finding a partition therefore depends on how many loop, ram or other devices happen to come before its disk. The format check queries this table by device name, so a partition lookup should not scale with unrelated devices.

The kernel already puts the answer in the name: a partition is the disk name plus a number, with a `p` in between when the disk name itself ends in a digit. I derive the disk from that and check one path before walking. I prefer this to caching the directory, because devices come and go and a cache would need invalidation. I also prefer it to skipping disks whose name is not a prefix of the device, because that would turn an unusual layout that resolves today into a miss. The walk stays as the fallback.

For `sdb1`, the present code misses `block/sdb1/dev` and then walks the disks until it reaches `sdb`. The new code checks `block/sdb/sdb1/dev` right after the first miss and stops there. For `nvme0n1p2`, the trailing `2` goes, and so does the `p`, because a digit precedes it, which leaves `nvme0n1`. For `sdp1` the `p` stays, since the character before it is `d`. A whole disk such as `nvme0n1` is found by the first check, so the second path is not tried.

A name like `..1` must not yield `..` as a disk, so the character before the number has to be a letter; otherwise the helper returns an empty string and the walk decides. If two disks held the same partition name, the one matching the name would now win over directory order, but kernel device names are unique. Tests should pin down `sdb1`, `nvme0n1p2` and `sdp1`, a partition whose name does not follow its disk, and an unknown name that still has no value.

@@ -45,6 +45,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\\'; });
 }
 
+// The disk that a partition's name points to: "sdb" for "sdb1", and "nvme0n1" for "nvme0n1p2", where
+// a 'p' follows a disk name ending in a digit. Empty unless the name is a letter and then a number.
+std::string parentDiskName(std::string_view device) {
+    const auto last = device.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == device.size()) return {};
+    if (!std::isalpha(static_cast<unsigned char>(device[last]))) return {};
+    const bool separator = last > 0 && device[last] == 'p' && std::isdigit(static_cast<unsigned char>(device[last - 1]));
+    return std::string(device.substr(0, separator ? last : last + 1));
+}
+
 // Trims backslashes at both ends; text that is empty or all backslashes gives empty.
 std::string stripBackslashes(std::string text) {
     const auto first = text.find_first_not_of('\\');
@@ -234,10 +244,16 @@
 
     // A whole disk is /sys/block/<name>; a partition is /sys/block/<disk>/<name>.
     std::error_code ec;
-    // The device is tried first as a whole disk and then as a partition under each disk, and the
-    // first match wins. A block directory that cannot be opened gives an empty walk.
+    // The device is tried first as a whole disk, then as a partition of the disk its name points
+    // to, and only then under each disk; the first match wins. A block directory that cannot be
+    // opened gives an empty walk.
     std::filesystem::path devFile = m_sysfsRoot / "block" / device / "dev";
-    if (!std::filesystem::is_regular_file(devFile, ec)) {
+    bool found = std::filesystem::is_regular_file(devFile, ec);
+    if (const std::string parent = parentDiskName(device); !found && !parent.empty()) {
+        devFile = m_sysfsRoot / "block" / parent / device / "dev";
+        found = std::filesystem::is_regular_file(devFile, ec);
+    }
+    if (!found) {
         devFile.clear();
         for (const auto& disk : std::filesystem::directory_iterator(m_sysfsRoot / "block", ec)) {
             const auto candidate = disk.path() / device / "dev";
